When the reading notes quote a value from a data file, a tab or another ASCII control character in it goes out raw, so the author cannot see why the value was refused. Show these characters in a readable form inside the quoted text, and leave ordinary text as it is.

citer builds the quoted part of a note by copying the first VALEUR_CITEE_MAX octets of the text, adding "..." if the text was longer, and setting the result between guillemets. The octets are copied as they stand. A tab in a value therefore looks like spaces on the console, and a stray carriage return or escape octet may show nothing or disturb the display. The note exists to tell an author what was wrong with the value, and in these cases the quote hides exactly that. The same notes go to standard error and, through resume, to an editor's message box, so the text itself has to carry the information.

I want to do the conversion in citer, because that is where written text becomes quoted text. Doing it when the notes are printed would treat each output separately, and would also touch the parts of a note that are not quoted. For the form, I prefer "<tab>" for a tab and "<0x1B>" style for the other control octets. Backslash escapes would be shorter, but a value may well hold a path such as sons\tir.wav, where a written backslash followed by t would look like a tab.

With the value 12, a tab, then ab, the quote is today «12», a raw tab and ab inside the same guillemets; it becomes «12<tab>ab». A value made of an escape octet followed by 7 becomes «<0x1B>7». The value abc still gives «abc».

The limit of 40 keeps counting octets as written, so the "..." appears for the same values as before, although a quote with control characters can come out longer than 40. The control test has to use an unsigned octet: with a signed char, the octets of accented letters would be negative and would pass for control characters. Octets from 0x80 up are copied unchanged. A test should pin down the tab, one hexadecimal case, 0x7F, an accented value, and a value of 41 octets with a tab in it. Callers that put their own guillemets in the text they give to noter, as the animation script reader does, keep their text unchanged.

@@ -3,7 +3,7 @@
  * than written. Every note starts with lieu(), the "file:line: KEY" of the reader's current line,
  * so a note must be made while the reader still stands on that line. commencer names the file and
  * drops the notes of the previous one. ecrire, direUneFois and resume give the lines out in the
- * order they were noted.
+ * order they were noted. A text quoted by citer shows its control characters in a visible form.
  */
 #include "core/NotesLecture.h"
 
@@ -19,11 +19,27 @@
 
 constexpr size_t VALEUR_CITEE_MAX = 40;  // octets of a value quoted in a note
 
+// Appends c to t, an ASCII control character in a visible form: "<tab>", "<0x1B>". No backslash
+// form: a value may hold a path written with backslashes.
+void ajouterVisible(std::string& t, char c)
+{
+    static const char chiffres[] = "0123456789ABCDEF";
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (c == '\t')
+        t += "<tab>";
+    else if (octet < 0x20 || octet == 0x7F)
+        t += std::string("<0x") + chiffres[octet >> 4] + chiffres[octet & 0x0F] + ">";
+    else
+        t += c;
+}
+
 std::string citer(std::string_view texte)
 {
     // A written value is cut to its first 40 bytes and marked with "..." when it was longer, then
-    // set between guillemets.
-    std::string t(texte.substr(0, VALEUR_CITEE_MAX));
+    // set between guillemets. The 40 bytes are counted as written, before ajouterVisible.
+    std::string t;
+    for (const char c : texte.substr(0, VALEUR_CITEE_MAX))
+        ajouterVisible(t, c);
     if (texte.size() > VALEUR_CITEE_MAX)
         t += "...";
     return "«" + t + "»";
